The UTF-8 tests should hold well-formed text to a full round trip, but today that check depends on the validator it is meant to back up. In the decoding test, encoding is compared only when `is_valid_utf8` accepts the bytes, so a wrong rejection silently skips the comparison. The texts in the well-formedness test are never decoded or encoded. Each table should state which texts are well-formed, and each such text should have its encoding checked, including characters where the encoded length changes, those beside the surrogates, and a genuine U+FFFD.

The fault is in how the decoding test decides whether to check encoding. Its loop compares `decode_utf8(c.bytes)` with the table, then calls `is_valid_utf8(c.bytes)` and compares `encode_utf8(c.decoded)` with the bytes only if that call returns true. The validator is itself under test, and here its answer is used as a condition without being asserted. If it wrongly returns false, the encoding comparison disappears and the loop still passes.

The row that starts with `a\xc3\xa9` shows this best, because it is the only well-formed row in that table. With a correct validator, the guard is true and `encode_utf8` has to give back the same ten bytes. With a validator that rejects this text, the guard is false and `encode_utf8` is not called for any row. The decode comparison may still succeed, so this test reports nothing at all. The opposite mistake is also handled badly: if the validator accepts `\xff\xfe`, the encoder is asked to restore bytes that two replacement characters can no longer describe, and the failure points at the encoder instead of the validator.

The second half of the problem is in the well-formedness test. Its loop only compares `is_valid_utf8(c.text)` with `c.valid`. The comment at the top promises that text the validator accepts survives decoding and encoding, yet this table, which holds U+FFFF and U+10FFFF, is never passed to either function. The encoder is therefore exercised only on the characters of that one row in the decoding test, and none of them lies at a point where the encoded length changes.

I want the expected answer to come from the tables. The first table already has a `valid` field, so its loop can assert the validator's answer and then, when `c.valid` is true, decode the text, encode the result and compare it with the original. The second table needs the same field. Its loop then asserts the validator's answer for every row and uses `c.valid` as the guard. A wrong answer from the validator becomes a failure of its own, and it no longer decides whether the encoder is checked.

I considered keeping the guard and simply asserting the validator's result before it. That would report a wrong rejection, but the same run would still hide whatever the encoder does. I also considered dropping the guard and encoding every row, but ill-formed bytes cannot be restored once they have become U+FFFD, so that comparison would be wrong for those rows. An explicit field avoids both problems and lets a reader see which rows are meant to be restored.

Once the first table makes the round trip, it is worth giving it the characters where an encoder most easily goes wrong. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+10000 is the first character that needs four bytes and follows the U+FFFF that is already there. U+D7FF and U+E000 are the neighbours of the surrogate range, so a validator or decoder that excludes too much would fail on them.

Take `\xdf\xbf\xe0\xa0\x80` as an example. The present table has no such text, so an encoder that treated U+07FF as needing three bytes would pass the checks in these lines. With the row in place, decoding gives U+07FF and U+0800, and encoding must return exactly those five bytes. The faulty encoder would return three bytes for the first character, six in total, and the comparison would fail.

The decoding table also needs a genuine U+FFFD. The bytes `\xef\xbf\xbd` are well-formed and decode to one U+FFFD, which is also what the cut-short `\xf0\x9f\x98` decodes to. The decoded text is therefore identical, but only the first can be restored from it. Having both rows, one marked true and the other false, shows that validity cannot be inferred from the presence of a replacement character.

The decoded values already expected for the existing rows stay as they are, and no existing comparison is lost when the functions behave correctly. The validator's answer on the second table is now asserted, which the header supports: it lists overlong forms, surrogates, cut-short sequences and stray bytes as ill-formed. The comment at the top should say that the tables decide what is well-formed, since the round trip no longer follows the validator's verdict. The new field also widens the rows, so I shorten the remark on the surrogate row without changing its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 validator, the decoder that puts a replacement character where bytes are
- * ill-formed, and the functions that count and cut by character. Text that the validator accepts
- * must also survive decoding and encoding unchanged.
+ * ill-formed, and the functions that count and cut by character. Well-formed text must also survive
+ * decoding and encoding unchanged. The tables say which text is well-formed; the validator's own
+ * answer never decides whether another check runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
         {"plain ASCII\n", true},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},  // 2, 3 and 4 bytes
         {"\xef\xbf\xbf\xf4\x8f\xbf\xbf", true},               // U+FFFF, U+10FFFF
+        {"\x7f\xc2\x80", true},                               // U+007F, U+0080: 1 byte, then 2
+        {"\xdf\xbf\xe0\xa0\x80", true},                       // U+07FF, U+0800: 2 bytes, then 3
+        {"\xf0\x90\x80\x80", true},                           // U+10000: the first with 4 bytes
+        {"\xed\x9f\xbf\xee\x80\x80", true},                   // U+D7FF, U+E000: beside surrogates
         {"caf\xe9", false},                                   // Latin-1
         {"\xc3", false},                                      // cut short
         {"\xe2\x82", false},
@@ -31,30 +36,41 @@
         {"\xf5\x80\x80\x80", false},
         {"\xe2\x28\xa1", false},  // bad continuation
     };
-    for (const auto& c : cases) EXPECT_EQ(orvel::text::is_valid_utf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvel::text::is_valid_utf8(c.text), c.valid) << c.text;
+        // The table decides here, so that a wrong answer from the validator cannot skip the check.
+        if (c.valid) {
+            const std::u32string decoded = orvel::text::decode_utf8(c.text);
+            EXPECT_EQ(orvel::text::encode_utf8(decoded), c.text) << c.text;
+        }
+    }
 }
 
 TEST(Utf8, EachMaximalIllFormedPartBecomesOneReplacement) {
     struct Case {
         std::string bytes;
         std::u32string decoded;
+        bool valid;
     };
     // F0 9F 98 is a good start of a four-byte character, so it becomes one replacement. ED A0 can
     // start no character, so each of the three bytes gets its own.
     const Case cases[] = {
-        {"a\xc3\xa9\xe2\x86\x92\xf0\x9f\x98\x80", U"a\u00e9\u2192\U0001F600"},
-        {"\xe2\x82x", U"\ufffdx"},                // cut short: one
-        {"\xff\xfe", U"\ufffd\ufffd"},            // stray bytes: one each
-        {"\xc0\xaf", U"\ufffd\ufffd"},            // overlong lead is stray; so is its follower
-        {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},  // surrogate: the lead stands alone, then two strays
-        {"\xf0\x9f\x98", U"\ufffd"},
+        {"a\xc3\xa9\xe2\x86\x92\xf0\x9f\x98\x80", U"a\u00e9\u2192\U0001F600", true},
+        {"\xef\xbf\xbd", U"\ufffd", true},               // a genuine U+FFFD, not a replacement
+        {"\xe2\x82x", U"\ufffdx", false},                // cut short: one
+        {"\xff\xfe", U"\ufffd\ufffd", false},            // stray bytes: one each
+        {"\xc0\xaf", U"\ufffd\ufffd", false},            // overlong lead is stray; so is its follower
+        {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd", false},  // surrogate: lead alone, then two strays
+        {"\xf0\x9f\x98", U"\ufffd", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orvel::text::decode_utf8(c.bytes), c.decoded) << c.bytes;
+        EXPECT_EQ(orvel::text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
         // Only well-formed text can be restored, because a replacement no longer tells which bytes
-        // it stood for.
-        if (orvel::text::is_valid_utf8(c.bytes)) {
-            EXPECT_EQ(orvel::text::encode_utf8(c.decoded), c.bytes);
+        // it stood for. The decoded text alone does not show which it was: it may hold a genuine
+        // U+FFFD.
+        if (c.valid) {
+            EXPECT_EQ(orvel::text::encode_utf8(c.decoded), c.bytes) << c.bytes;
         }
     }
 }
